Asking for an output that then cannot be started damages what is already there. If ffmpeg is missing or will not launch, an existing video or GIF has already been emptied, and a new path is left with an empty file or new empty folders. An earlier output should survive such a refusal, and a new path should stay clean.

PNG folders also mix runs: a shorter render leaves the higher-numbered frames of a longer one behind. After a successful render that wrote frames, those leftovers should be gone and other files untouched. Failure to clear them should be reported.

The first problem sits in ProbeWritableFile. It answers the question "can this be written?" by calling fopen with "wb", which creates a missing file and empties an existing one. The answer is right, but asking has a side effect on the very file the user cares about.

That side effect matters because of the order in OpenFrameSink. For Mp4, Mkv, Webm and Gif the probe runs first, and StartFfmpeg comes last. StartFfmpeg begins by looking for ffmpeg with FindProgramOnPath and can refuse right there. By then the earlier file has already been reduced to nothing.

Take an existing out.mp4 of 5,000,000 bytes on a machine without ffmpeg. Under the present lines the probe truncates it to 0 bytes, StartFfmpeg fails, and the user has an error message and an empty video. Under the new lines the probe opens the file without truncating it, StartFfmpeg fails in the same way, and the file still has its 5,000,000 bytes. If out.mp4 did not exist, a 0-byte file stays behind today, whereas afterwards nothing is there.

One obvious alternative is to look for ffmpeg before probing the path. I decide against it because it changes which error wins when both the path and ffmpeg are bad, and callers get the path error first today. It would also not help when ffmpeg is found but cannot be launched. Making the probe harmless covers both cases and leaves the order of the checks alone.

Another alternative is to have ffmpeg write under a temporary name and rename the result at the end. That would protect the earlier file through the whole render, but it raises questions about device files, links and permissions, and FrameSink has no field to record whether a temporary name is in use. I keep to the narrower promise: the earlier file is safe until ffmpeg itself opens it. A render that fails after that point can still leave a partial file.

The new probe tries open with O_CREAT and O_EXCL first. Success means that nothing was at the path, so the file it has just made can be unlinked without any risk to an earlier one. If errno is EEXIST, it opens again without O_TRUNC, which tests write permission and leaves the contents alone. I keep O_CREAT in that second call for a symbolic link whose target is missing: fopen accepts that today, and the new probe accepts it too. In that one case the empty target remains. The error texts keep their form, with strerror(errno) at the end.

Dump output uses the same kind of check but writes through its own FILE, so ffmpeg plays no part there. Device paths such as /dev/null reach the EEXIST branch and are opened for writing, never unlinked. The -y option has to stay, since ffmpeg must still replace an earlier file without asking. Only the comment that explains it by the probe's leftover file becomes false, so I reword it.

Folders have the same weakness. The PngDirectory case calls create_directories, and if StartFfmpeg then refuses, the new folders stay. For "a/b/frames" with only "a" present, "a/b" and "a/b/frames" remain today. I record the missing folders before creating them, deepest first, and call rmdir on each when opening fails. Since rmdir refuses a folder that is not empty, anything another process has put there meanwhile survives. I use symlink_status for the walk, so that a dangling link counts as present and is not taken for a folder of ours.

The second problem is the mixing of runs in a PNG folder. ffmpeg numbers its files from 0 and overwrites those with the same names, but nothing deals with higher numbers. If a folder holds frame_000000.png to frame_000299.png and a new run writes 100 frames, the first 100 files are new and 200 old ones follow them. Anything that reads the sequence plays the tail of the wrong render. With the change, frame_000100.png to frame_000299.png are removed when the sink closes, and 100 files remain.

Clearing the folder at the start would be simpler, but it would destroy the earlier frames before anything has replaced them, which is exactly the fault I am fixing for video files. CloseFrameSink is the right place, because by then ffmpeg has exited with status 0 and sink.frames says how many frames were written. If ffmpeg failed, no frame is removed. I also require sink.frames to be above 0: the render command calls CloseFrameSink with an ignored error on one of its paths, and a run given up before its first frame must not wipe an earlier sequence. A run stopped after some frames that still closes cleanly leaves just the frames it wrote.

Deleting files in a user's folder calls for a strict match. A name counts only if it is the prefix, at least six digits and the suffix, and nothing else. More than six digits count only without a leading zero, because %06d pads to six and no further: frame_1000000.png is a frame, while frame_0000100.png is not. Names like frame_000150_edited.png, frame_150.png or notes.txt are left alone, and so is a folder that happens to carry a frame's name. I build the ffmpeg pattern from the same constants that the match uses, so the two cannot drift apart; the pattern still comes out as frame_%06d.png.

If the folder cannot be listed or an old frame cannot be removed, CloseFrameSink returns false with a message naming the folder or the frame. That is a new way for a close to fail, although the new frames themselves are fine. I prefer it to silence, because otherwise the user is told that all went well while the folder still holds two renders. I collect the names before removing any of them, so that the iteration does not run over a folder that is changing under it.

The signatures and FrameSink stay as they are, so the render command and the bench need no change. Tests should pin down that, with a PATH that has no ffmpeg, an existing out.mp4 keeps its bytes, a missing one stays missing, and new nested folders disappear while existing ones remain. For PNG output, a test should render a longer and then a shorter run into one folder, next to a frame_000150_edited.png, and check the exact set of names. It should also check that closing after 0 frames, or after a failing ffmpeg, removes nothing.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The parts of a PNG frame's name, as in frame_000000.png. ffmpeg gets its pattern from them, and
+// RemoveStaleFrames knows the frames of an earlier run by them.
+constexpr char kFramePrefix[] = "frame_";
+constexpr char kFrameSuffix[] = ".png";
+constexpr std::size_t kFrameDigits = 6;
+
 // Each byte goes through unsigned char, as std::tolower needs for bytes above 127, so "Clip.MP4"
 // becomes "clip.mp4" and matches ".mp4".
 std::string Lower(std::string s) {
@@ -32,6 +38,56 @@
 // as "a" tested against ".gif".
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pattern that ffmpeg fills with the frame number: "frame_%06d.png".
+std::string FrameNamePattern() {
+  return std::string(kFramePrefix) + "%0" + std::to_string(kFrameDigits) + "d" + kFrameSuffix;
+}
+
+// The number in a name that FrameNamePattern can produce, or -1 for any other name, such as
+// "frame_12.png" or "frame_000012_edited.png".
+std::int64_t FrameNumberFromName(const std::string& name) {
+  const std::string prefix = kFramePrefix;
+  const std::string suffix = kFrameSuffix;
+  if (name.size() < prefix.size() + kFrameDigits + suffix.size()) return -1;
+  if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix)) return -1;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Zeros pad a number to six digits and no further, so a longer one cannot start with a zero. Ten
+  // digits hold any int, which is what ffmpeg counts with.
+  if (digits.size() > kFrameDigits && digits[0] == '0') return -1;
+  if (digits.size() > 10) return -1;
+  std::int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Removes the frames numbered `written` and above, which a longer earlier run has left in the
+// folder. `written` must be above 0, so that the -1 of other files never reaches it.
+bool RemoveStaleFrames(const std::string& folder, std::int64_t written, std::string& error) {
+  std::error_code ec;
+  // The names are collected first so that the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (FrameNumberFromName(it->path().filename().string()) >= written) stale.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot look for earlier frames in '" + folder + "': " + ec.message();
+    return false;
+  }
+  for (const fs::path& frame : stale) {
+    fs::remove(frame, ec);
+    if (ec) {
+      error = "cannot remove the earlier frame '" + frame.string() + "': " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked, as with a frame larger than the pipe's
@@ -50,26 +106,54 @@
   return true;
 }
 
-// Creates (or empties) the file, so that an unwritable output is refused before any frame is rendered.
+// Tests that the file can be written, so that an unwritable output is refused before any frame is
+// rendered. An earlier file keeps its contents, and a file made only for the test is removed again.
 bool ProbeWritableFile(const std::string& path, std::string& error) {
   std::error_code ec;
-  // A folder is turned away before fopen so that the message says it is a folder.
+  // A folder is turned away before open so that the message says it is a folder.
   if (fs::is_directory(path, ec)) {
     error = "cannot write '" + path + "': it is a folder";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  // With O_EXCL this succeeds only where nothing was, so unlink never takes an earlier file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return true;
+  }
+  // No O_TRUNC here, which would empty the earlier file. O_CREAT serves a link whose target is
+  // missing; that target is created and stays.
+  if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::fclose(f);
+  ::close(fd);
   return true;
+}
+
+// The folders that have to be created for `path` to exist, deepest first: "a/b/c" gives "a/b/c" and
+// "a/b" when only "a" is there. symlink_status counts a link without a target as present.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = path; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Takes back the folders from MissingFolders after a failure. rmdir refuses a folder that is not
+// empty, so nothing that has been put there since is lost.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) ::rmdir(folder.c_str());
 }
 
 // Spawns ffmpeg reading a new pipe as its standard input, with its standard output on /dev/null
 // and its standard error inherited. The write end goes into sink.pipe and the process id into
-// sink.ffmpeg, where WriteFrameToSink and CloseFrameSink find them.
+// sink.ffmpeg, where WriteFrameToSink and CloseFrameSink find them. When it returns false, nothing
+// at sink.path has been touched.
 bool StartFfmpeg(FrameSink& sink, const std::string& audioPath, std::string& error) {
   const std::string program = FindProgramOnPath("ffmpeg");
   if (program.empty()) {
@@ -159,7 +243,7 @@
 std::vector<std::string> FfmpegArguments(OutputKind kind, const std::string& path, const OutputGeometry& geometry,
                                          const std::string& audioPath) {
   // Raw rgb24 frames of width x height are read from pipe:0 at a fixed 50 frames a second; -y lets
-  // ffmpeg overwrite the file that ProbeWritableFile has just created.
+  // ffmpeg replace an earlier output without asking.
   std::vector<std::string> a = {"-hide_banner", "-loglevel",
                                 "error",        "-y",
                                 "-f",           "rawvideo",
@@ -212,7 +296,7 @@
     case OutputKind::PngDirectory:
       // Frames are numbered from 0 in the folder: frame_000000.png, frame_000001.png and so on.
       for (const char* s : {"-f", "image2", "-start_number", "0"}) a.push_back(s);
-      a.push_back((fs::path(path) / "frame_%06d.png").string());
+      a.push_back((fs::path(path) / FrameNamePattern()).string());
       break;
     // Dump and Unsupported land here; OpenFrameSink starts no ffmpeg for either.
     default:
@@ -223,13 +307,15 @@
 }
 
 // Dump writes its frames itself and never starts ffmpeg. Every other kind that passes its check
-// gets an rgb buffer and a running ffmpeg; on failure, error is set and false is returned.
+// gets an rgb buffer and a running ffmpeg; on failure, error is set and false is returned. When
+// ffmpeg cannot be started, an earlier output is still whole and new folders are taken back.
 bool OpenFrameSink(FrameSink& sink, OutputKind kind, const std::string& path, const OutputGeometry& geometry,
                    const std::string& audioPath, std::string& error) {
   sink = {};
   sink.kind = kind;
   sink.path = path;
   sink.geometry = geometry;
+  std::vector<fs::path> createdFolders;  // filled for PngDirectory only
   switch (kind) {
     case OutputKind::Dump:
       if (!ProbeWritableFile(path, error)) return false;
@@ -241,11 +327,13 @@
       return true;
     case OutputKind::PngDirectory: {
       std::error_code ec;
+      createdFolders = MissingFolders(path);
       fs::create_directories(path, ec);
       // Write permission is checked now because ffmpeg writes the PNGs into this folder only
       // later.
       if (ec || !fs::is_directory(path) || ::access(path.c_str(), W_OK) != 0) {
         error = "cannot write into the folder '" + path + "'" + (ec ? ": " + ec.message() : "");
+        RemoveEmptyFolders(createdFolders);
         return false;
       }
       break;
@@ -254,6 +342,7 @@
     case OutputKind::Mkv:
     case OutputKind::Webm:
     case OutputKind::Gif:
+      // Only a test: an earlier file stays whole until ffmpeg itself opens it.
       if (!ProbeWritableFile(path, error)) return false;
       break;
     default:
@@ -263,7 +352,9 @@
   }
   // Three bytes per pixel for rgb24: 320 x 200 gives 192000 bytes.
   sink.rgb.resize(static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height) * 3);
-  return StartFfmpeg(sink, audioPath, error);
+  if (StartFfmpeg(sink, audioPath, error)) return true;
+  RemoveEmptyFolders(createdFolders);
+  return false;
 }
 
 // A dump receives kScreenPixels index bytes and then kPaletteBytes of palette per frame, exactly
@@ -314,6 +405,10 @@
       // An earlier fclose message is kept rather than replaced.
       if (ok) error = "ffmpeg failed to write '" + sink.path + "'";
       ok = false;
+    } else if (sink.kind == OutputKind::PngDirectory && sink.frames > 0) {
+      // The new frames are complete, so those of a longer earlier run can go. A run that ended
+      // before its first frame has replaced nothing and removes nothing.
+      if (!RemoveStaleFrames(sink.path, sink.frames, error)) ok = false;
     }
   }
   return ok;
